When a check in the processor session tests fails, the output says too little about the fault. The comparison of a moved and a fresh instance reports only that the output or the Level Match trim differs, and its readings appear as `a` and `b`. A level that strays too far after a parameter jump ends the whole test at the first bad period. A missing parameter id during set-up is followed by misleading audio failures. Failures should show where and by how much things went wrong. The bypass comparison should cover the right channel too. No existing check may get looser.

The weakest message is the one for the moved and the fresh instance. `EXPECT_TRUE (out[0][0] == out[1][0] && out[0][1] == out[1][1])` reduces four vectors to one bool, so a failure prints false and "the output differs". It does not say which channel differs, at which sample, or whether the difference is a rounding step or a whole signal. Those facts separate the likely causes: a difference at the first sample suggests state that survived `prepareToPlay`, while a late one suggests a slow rule that started from another value.

`EXPECT_EQ` on the two vectors would be the smallest change, but it is a poor fit. GoogleTest prints only the beginning of a long container, so two programmes that part late would show the same leading values and still not say where they part. A loop with one `EXPECT_EQ` per sample has the opposite problem, because a single early divergence could produce many thousands of failures.

I therefore write a small helper, `sameSamples`, that returns a `::testing::AssertionResult`. It uses `std::mismatch` over both ranges, so it succeeds exactly when the vectors have equal length and equal elements, which is what `==` demands today. On failure it names the first differing sample with both values, then the sample with the largest difference and that difference. Take moved samples 0, 0.5, 0.25 against fresh samples 0, 0.25, 1. The present line says only that the output differs. The new message says that sample 1 is the first to differ, 0.5 moved and 0.25 fresh, and that the largest difference is 0.75 at sample 2.

Two edge cases matter in that helper. If the lengths differ, indexing both vectors by one index would run past the shorter one, so the helper reports the two sizes and returns before it searches for the largest difference. If a sample is NaN, `std::mismatch` treats it as different even from another NaN, just as vector equality does, so the check stays as strict as it is now. The search for the largest difference skips NaN differences after the first differing sample and stays at that sample if its own difference is NaN, but the first differing sample is still printed with its values.

With the helper in place I check left and right separately, so the message names the channel. The bypass comparison at the end looks at `out[0][0]` and `out[1][0]` only, although the right channel is filled with the same sine and processed in the same call. I add the right channel there. It should hold in the present program: the preceding comparison already requires both channels of the programme to match between the two instances, and the same bypass setting and the same sine then go to both.

The readings are a smaller problem of the same kind. GoogleTest prints the expressions it compares, so a failed `EXPECT_EQ (a.limGrDb, b.limGrDb)` shows two values labelled `a` and `b`. The reader has to open the test to learn which one belongs to the moved instance. Calling them `movedReadings` and `freshReadings` puts the answer in the failure text itself, and the compared fields stay the same.

In the parameter jump test, the loop over periods uses `ASSERT_LE`. Its first failure returns from the whole test body, so the remaining parameters, rates and block sizes never run. The message also describes only the period where the limit was first crossed, which may be the mild start of a much larger swell. Suppose `c.from` is 0, `c.to` is -6, `before` is -20 dB and `kTolerance` is small. If the level is -28 dB in period 0 and -31 dB in period 3, the present loop reports period 0 and stops the test.

I search for the period furthest from `before` and apply one `EXPECT_LE` to it, with the same bound. If the furthest period is within the bound, all the others are too, so nothing is loosened. In the example the message names period 3 at -31 dB, and the next case still runs. Swapping `ASSERT_LE` for `EXPECT_LE` inside the loop would also let the other cases run, but it would print one failure for every bad period. The loss is that the first crossing is no longer reported, and I think the size of the excursion is more useful.

The last gap is a missing parameter. `driver::setParameter` contains an `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The test then carries on with the control at its default value, and the real cause is probably buried under level or comparison failures. I check `HasFatalFailure()` once the parameters are set and before `prepareToPlay` in both tests, and return if it is true. The jump later uses the same `c.id`, so the check in the first test covers that id as well.

No new test case is needed for messages that appear only on failure. What has to hold is that every existing comparison keeps its bound and its fields, and that the one added comparison follows from what the program already guarantees.

@@ -20,6 +20,25 @@
         levels.push_back (dsptest::gainToDb (std::max (
             1.0e-9f, dsptest::peakOf ({ x.begin() + (long) start, x.begin() + (long) (start + (size_t) period) }))));
     return levels;
+}
+
+// Whether the moved instance gave the fresh one's samples; if not, where they part and where they are furthest apart.
+::testing::AssertionResult sameSamples (const std::vector<float>& moved, const std::vector<float>& fresh)
+{
+    const auto [m, f] = std::mismatch (moved.begin(), moved.end(), fresh.begin(), fresh.end());
+    if (m == moved.end() && f == fresh.end())
+        return ::testing::AssertionSuccess();
+    if (moved.size() != fresh.size())
+        return ::testing::AssertionFailure() << moved.size() << " samples moved, " << fresh.size() << " fresh";
+    const auto first = (size_t) (m - moved.begin());
+    size_t widest = first;
+    for (size_t i = first; i < moved.size(); ++i)
+        if (std::abs (moved[i] - fresh[i]) > std::abs (moved[widest] - fresh[widest]))
+            widest = i;
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is the first to differ: " << moved[first] << " moved, " << fresh[first]
+           << " fresh; the largest difference is " << std::abs (moved[widest] - fresh[widest]) << " at sample "
+           << widest;
 }
 } // namespace
 
@@ -75,6 +94,8 @@
                                                      { "compEnv", 0.0f } })
                         driver::setParameter (p, id, value);
                 driver::setParameter (p, c.id, c.from);
+                if (HasFatalFailure()) // a parameter is missing: the levels would only mislead
+                    return;
                 p.prepareToPlay (fs, block);
                 // About two seconds before the jump and two after, in whole blocks of either size and whole periods.
                 constexpr int kUnit = 4096 * 3;
@@ -95,10 +116,14 @@
                 const double before = levels[jumpAt - 1], after = levels.back();
                 EXPECT_NEAR (after - before, c.settledChangeDb, kTolerance)
                     << before << " dB before, " << after << " dB after";
+                // The furthest period stands for all: one failure shows the excursion's size, and the other cases run.
+                size_t furthest = jumpAt;
                 for (size_t i = jumpAt; i < levels.size(); ++i)
-                    ASSERT_LE (std::abs (levels[i] - before), std::abs (c.to - c.from) + kTolerance)
-                        << "period " << i - jumpAt << " after the jump: " << levels[i] << " dB, " << before
-                        << " before";
+                    if (std::abs (levels[i] - before) > std::abs (levels[furthest] - before))
+                        furthest = i;
+                EXPECT_LE (std::abs (levels[furthest] - before), std::abs (c.to - c.from) + kTolerance)
+                    << "furthest in period " << furthest - jumpAt << " after the jump: " << levels[furthest]
+                    << " dB, " << before << " dB before";
             }
 }
 
@@ -121,6 +146,8 @@
         VelmoraCorvaneProcessor moved, fresh;
         setUp (moved);
         setUp (fresh);
+        if (HasFatalFailure()) // a parameter is missing: the comparison would only mislead
+            return;
 
         // A session at the first rate, in bypass for a while so that Level Match learns.
         moved.prepareToPlay (first, kBlock);
@@ -149,18 +176,19 @@
             out[i][1].assign (programme.getReadPointer (1), programme.getReadPointer (1) + programme.getNumSamples());
             driver::processInBlocks (*processors[i], out[i][0], out[i][1], kBlock, [] {});
         }
-        EXPECT_TRUE (out[0][0] == out[1][0] && out[0][1] == out[1][1]) << "the output differs";
-
-        const auto a = moved.telemetry.load(), b = fresh.telemetry.load();
-        EXPECT_EQ (a.sampleRate, b.sampleRate);
-        EXPECT_EQ (a.outPeakDb[0], b.outPeakDb[0]);
-        EXPECT_EQ (a.inIntegratedLufs, b.inIntegratedLufs);
-        EXPECT_EQ (a.outIntegratedLufs, b.outIntegratedLufs);
-        EXPECT_EQ (a.outShortTermLufs, b.outShortTermLufs);
-        EXPECT_EQ (a.limGrDb, b.limGrDb);
-        EXPECT_EQ (a.alGainDb, b.alGainDb);
-        EXPECT_EQ (a.crestDb, b.crestDb);
-        EXPECT_EQ (a.handoffShareLim, b.handoffShareLim);
+        EXPECT_TRUE (sameSamples (out[0][0], out[1][0])) << "the left output differs";
+        EXPECT_TRUE (sameSamples (out[0][1], out[1][1])) << "the right output differs";
+
+        const auto movedReadings = moved.telemetry.load(), freshReadings = fresh.telemetry.load();
+        EXPECT_EQ (movedReadings.sampleRate, freshReadings.sampleRate);
+        EXPECT_EQ (movedReadings.outPeakDb[0], freshReadings.outPeakDb[0]);
+        EXPECT_EQ (movedReadings.inIntegratedLufs, freshReadings.inIntegratedLufs);
+        EXPECT_EQ (movedReadings.outIntegratedLufs, freshReadings.outIntegratedLufs);
+        EXPECT_EQ (movedReadings.outShortTermLufs, freshReadings.outShortTermLufs);
+        EXPECT_EQ (movedReadings.limGrDb, freshReadings.limGrDb);
+        EXPECT_EQ (movedReadings.alGainDb, freshReadings.alGainDb);
+        EXPECT_EQ (movedReadings.crestDb, freshReadings.crestDb);
+        EXPECT_EQ (movedReadings.handoffShareLim, freshReadings.handoffShareLim);
 
         // Level Match's learnt offset shows in bypass: the same trim on both.
         for (auto* p : processors)
@@ -171,6 +199,7 @@
             out[i][1] = out[i][0];
             driver::processInBlocks (*processors[i], out[i][0], out[i][1], kBlock, [] {});
         }
-        EXPECT_TRUE (out[0][0] == out[1][0]) << "the Level Match trim differs";
+        EXPECT_TRUE (sameSamples (out[0][0], out[1][0])) << "the Level Match trim differs on the left";
+        EXPECT_TRUE (sameSamples (out[0][1], out[1][1])) << "the Level Match trim differs on the right";
     }
 }
